The simulated display server refuses a configuration call in two quite different ways: because a test told it to, or because the calls came in the wrong order, such as a second begin while a configuration is open. Both give a bare false, so a configuration that somebody forgot to cancel looks like a scripted refusal. Have the port answer `lastRefusal` in plain words when the order of calls is at fault, saying what is still open or what was asked for. Scripted refusals should give an empty reason. Return values, log entries and applied steps must stay as they are.

The configuration port is a small transaction: `beginConfiguration` opens `pending_`, the configure calls queue steps into it, and `completeConfiguration` takes the steps out and applies them. Each of these calls can return false, and today that false is all a caller gets. The port type already has an optional `lastRefusal`, meant to say why the last configuration was refused and to be empty when that is not known, but `displayConfiguration` leaves it unset.

The trouble is that false has two sources. `if (refuseBegin || pending_) return false;` merges them on one line: `refuseBegin` is a refusal the test asked for, while `pending_` means that an earlier configuration was never completed or cancelled. The step closure does the same with `!pending_` and the `refuseStep` count, and completion does it with `!pending_` and `refuseComplete`. The second source in each pair is a mistake in the calling code, and it is the one worth hearing about.

A concrete case: a caller begins, queues "mirror 2 900" and forgets to cancel. The next begin logs "begin" and returns false, exactly as it does with `refuseBegin` set. With the new lines it still logs "begin" and returns false, but `lastRefusal` then answers "An earlier arrangement of the displays is still open: display 2 is to mirror the virtual display." That points straight at the configuration that was left behind.

The likeliest way to leave one open is to ignore a refused step, because a refusal does not close the configuration. The server can already tell: `stepCount_` includes the refused step while `pending_` does not, so a count above the queue's size means that a step was refused. With `refuseStep` 2, queuing "mirror 2 900" and then "mirror 3 900" leaves a count of 2 and one queued step. A new begin then gives the reason "An earlier arrangement of the displays is still open, though a step of it was refused: display 2 is to mirror the virtual display."

For scripted refusals I keep the reason empty. They stand for a server that says no without explaining, and the contract of `lastRefusal` has a value for exactly that. There is a practical side too: the simulated platform of the session tests takes this same port, and code above it probably puts a non-empty reason into what the user reads. Inventing a text for `refuseComplete` could therefore change messages that existing tests may compare.

Where the reason lives needs some thought. A member of the server would be the obvious place, but that means changing the class declaration for something only this port's closures use. A `std::shared_ptr<std::string>` created in `displayConfiguration` and captured by the closures does the job. `PivraOnlyArrangement` takes its `Displays` by value, so the string must be shared between copies of the port, and the shared pointer gives that.

It also means that two ports from separate calls keep separate reasons, although they share `pending_`. I think that is right: the reason belongs to the client whose call was refused. If one port has a configuration open and another tries to begin, the second learns why and the first has nothing to explain.

When the reason is reset matters as much as when it is set. A successful begin clears it, so an old text cannot leak into a new attempt. A scripted refusal overwrites it with an empty string, so a known reason from earlier is never attached to a refusal without one. A completion that passes its checks clears it as well, because nothing after those checks can fail.

Cancelling must not clear it. A refused step obliges the caller to cancel, and the caller may well ask for the reason only afterwards. If `cancelConfiguration` wiped the text, the answer would be gone just when it is wanted. The closure therefore keeps its behaviour, and a comment says why the reason is left alone.

In `beginConfiguration` I test `pending_` before `refuseBegin`. The result is false either way, so the order has no effect on the return value. It only decides which reason is given when both hold, and an open configuration is the more useful fact even if the test has also asked for begins to fail.

The wording is for people, since the port asks for the user's words. Steps read as "mirror display 9", "move to (1440, 0)" or "stop mirroring", the last one because a master of 0 ends mirroring. The identifier `virtualDisplayID` becomes "the virtual display", as 900 means nothing to a reader. Several queued steps are joined with commas and a final "and", and coordinates sit in parentheses so that their comma is not mistaken for a separator. An open configuration with an empty queue simply ends the sentence there.

I considered reusing the log's own format, such as "mirror 2 900", for the reasons. It would be shorter, but it is a trace for comparing sequences rather than an explanation. I also considered writing the reasons into `log`, which would be easy to read from a test, but tests check what was done and in what order, and additional entries would upset them. `lastRefusal` adds no entry.

The other two mistakes get their own texts. A step without an open configuration, for example "origin 2 0 0" before any begin, returns false as now and leaves "No arrangement of the displays is open for display 2 to move to (0, 0)." A completion with nothing open leaves "There is no open arrangement of the displays to apply." Neither path touches `stepCount_` or `pending_`, and that stays so.

A test should pin the three ordering mistakes with their texts, including the variant with a refused step, and check that the reason survives a cancel. It should also check that `refuseBegin`, `refuseStep` and `refuseComplete` each give an empty reason, even right after a known one, and that a successful begin clears the text. One more case worth having is two ports from one server, where only the port whose call was refused has a reason. Comparing `log` in the same tests would confirm that the trace is unaffected.

@@ -5,11 +5,14 @@
  * them all. Window moves, brightness and black screens take effect immediately. Lookups yield
  * pointers into the vectors, so each closure looks its target up afresh by id. Most requests are
  * logged before their outcome is known, so refused ones appear too; refused creations and resizes,
- * and brightness changes without a backlight, leave no entry.
+ * and brightness changes without a backlight, leave no entry. A configuration call that is refused
+ * because it came out of order leaves a reason, which the port it was made through gives as its
+ * `lastRefusal`; a refusal asked for by a test leaves an empty one.
  */
 #include "capture/SimulatedDisplayServer.h"
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 
 namespace kiv {
@@ -21,6 +24,22 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// How the reasons of refused configurations name a display.
+std::string displayName(std::uint32_t id) {
+  if (id == SimulatedDisplayServer::virtualDisplayID) return "the virtual display";
+  return "display " + std::to_string(id);
+}
+
+// Joins the parts as running text: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
 }
 }  // namespace
 
@@ -95,6 +114,35 @@
 
 PivraOnlyArrangement::Displays SimulatedDisplayServer::displayConfiguration() {
   PivraOnlyArrangement::Displays port;
+  // Why the last configuration made through this port was refused; empty when it was not, or when
+  // no reason is known. The closures hold it together, so copies of the port share it, while a
+  // port from another call has its own.
+  auto refusal = std::make_shared<std::string>();
+  // Keeps the reason and returns false, so that a refusing call can return its result. An empty
+  // reason also replaces an earlier one, which would explain the wrong refusal.
+  auto refuse = [refusal](std::string why) {
+    *refusal = std::move(why);
+    return false;
+  };
+  // What a step does to its display, worded to follow "is to" or "for display 2 to".
+  auto action = [](const Step& s) -> std::string {
+    if (s.kind == Step::Kind::origin)
+      return "move to (" + std::to_string(s.origin.x) + ", " + std::to_string(s.origin.y) + ")";
+    if (s.master == 0) return "stop mirroring";
+    return "mirror " + displayName(s.master);
+  };
+  // Describes the open configuration, so it may only be called while there is one.
+  auto describeOpen = [this, action]() -> std::string {
+    std::string text = "An earlier arrangement of the displays is still open";
+    // Refused steps are counted but not queued, so a count above the queue's size means that the
+    // caller went on after a refusal instead of cancelling.
+    if (stepCount_ > int(pending_->size())) text += ", though a step of it was refused";
+    if (pending_->empty()) return text + ".";
+    std::vector<std::string> parts;
+    for (const auto& s : *pending_)
+      parts.push_back(displayName(s.display) + " is to " + action(s));
+    return text + ": " + joined(parts) + ".";
+  };
   port.onlineDisplays = [this] {
     std::vector<std::uint32_t> ids;
     for (const auto& d : displays) ids.push_back(d.id);
@@ -110,11 +158,14 @@
     return d ? d->master : 0u;
   };
   port.mainDisplay = [this] { return mainDisplay; };
-  port.beginConfiguration = [this] {
+  port.beginConfiguration = [this, refusal, refuse, describeOpen] {
     log.push_back("begin");
     // Configurations do not nest: a second begin fails and leaves the open one, with its queued
-    // steps, untouched.
-    if (refuseBegin || pending_) return false;
+    // steps, untouched. This is checked before `refuseBegin`, so that a configuration left open is
+    // reported even when begins are refused anyway.
+    if (pending_) return refuse(describeOpen());
+    if (refuseBegin) return refuse({});
+    refusal->clear();
     pending_.emplace();
     stepCount_ = 0;
     return true;
@@ -123,9 +174,11 @@
   // returned. The count includes the refused step: with `refuseStep` 2 the first step is queued,
   // the second refused and a third queued again. A `refuseStep` of 0 never matches, as counting
   // starts at 1. A refusal leaves the configuration open until it is completed or cancelled.
-  auto step = [this](Step s) {
-    if (!pending_) return false;
-    if (++stepCount_ == refuseStep) return false;
+  auto step = [this, refuse, action](Step s) {
+    if (!pending_)
+      return refuse("No arrangement of the displays is open for " + displayName(s.display) +
+                    " to " + action(s) + ".");
+    if (++stepCount_ == refuseStep) return refuse({});
     pending_->push_back(s);
     return true;
   };
@@ -138,14 +191,16 @@
                   std::to_string(origin.y));
     return step({Step::Kind::origin, id, 0, origin});
   };
-  port.completeConfiguration = [this] {
+  port.completeConfiguration = [this, refusal, refuse] {
     log.push_back("complete");
-    if (!pending_) return false;
+    if (!pending_) return refuse("There is no open arrangement of the displays to apply.");
     // The steps are taken out and the configuration closed before the refusal is checked, so a
     // refused completion applies nothing and still allows a new begin.
     auto steps = std::move(*pending_);
     pending_.reset();
-    if (refuseComplete) return false;
+    if (refuseComplete) return refuse({});
+    // Nothing below can fail, so there is no refusal left to explain.
+    refusal->clear();
     // Steps act in queue order, and a mirror copies its master's origin as it stands at that
     // moment. If display 9 is at 1440,0, "mirror 2 9" puts 2 there, and a later "origin 9 0 0"
     // moves 9 alone. A display that has gone since its step was queued is skipped without failing
@@ -166,8 +221,12 @@
     }
     return true;
   };
+  // Asking for the reason is no change to the displays, so it is not logged.
+  port.lastRefusal = [refusal] { return *refusal; };
   port.cancelConfiguration = [this] {
     log.push_back("cancel");
+    // The reason of a refusal stays: a caller has to cancel after a refused step and may ask for
+    // the reason only then.
     pending_.reset();
   };
   return port;
